The masked screenshot comparisons of the raid window, the fight result and the last report cover up their label and button-text areas. Before that, they only ask whether some pixel there differs from the background. A label area filled by a solid block, or standing on the wrong colour, therefore passes, and the mask then hides the fault from the frame comparison. These label and button-text checks should accept only ink that stands on the expected background, and the rule that tells text from a block should have its own test. No existing check may be dropped or loosened.

The comparisons concerned work in two steps. They first look at each label area in the actual frame, and then paint that area in kMask in both the actual and the expected frame before framesMatch runs. After the second step nothing inside the area can fail the test. The first step is therefore the sole guard over what a label area contains, and it has to be strict enough to carry that role alone.

Today that first step is hasInk. It returns true as soon as one pixel of the area differs from the given background by more than 90, summed over the three colour channels. That answers whether anything was drawn, which is right for a missing label. It does not answer whether the thing drawn looks like text, because a single differing pixel and a completely covered area give the same result.

A button shows the gap with concrete values. The middle of a button is checked in a box of 110 by 30, which is 3300 pixels, against kButton, whose channels are 48, 96 and 176. Suppose a defect fills that box with kGreyed, which is 96 in every channel. The difference is 48 plus 0 plus 80, so 128, and hasInk succeeds at the first pixel. The 120 by 34 mask then covers the whole box, and the comparison passes on a button without words.

The same holds when the text is there but its ground is wrong. If a label is drawn over a strip of a clearly different colour that stays inside the label's box, the strip itself counts as ink. The comparison outside the box sees nothing unusual. A reader of the test would expect the flat colour to be verified there, since the expected frame is painted with it, but the mask removes it.

I want a check with two conditions. The area must have ink by the existing rule, and at least a quarter of its pixels must still be the ground colour within 4 per channel. Keeping hasInk as the first condition means that nothing which fails today can start to pass. The tolerance of 4 is the one that framesMatch already uses for the flat parts, so the ground inside a label box is held to the same standard as the ground around it.

The share needs some thought, because the text depends on the font. Glyphs leave ground above, below and between their strokes, and these boxes are masks with some margin around the text, so real labels probably keep far more than a quarter clear. A limit near one half would catch smaller blocks, but it could trip over dense, anti-aliased characters in a tight box. A quarter rejects the filled area without turning the check into a test of the font's weight.

With the grey button from above, the new check finds 0 ground pixels out of 3300. It needs 825, so it fails and reports both the count and the area. With proper words on the button, the ink condition holds as before, and the face between and around the glyphs supplies the quarter. Bare ground still fails on the first condition, and its message says that there is no ink, so the two kinds of failure are easy to tell apart.

Another way would be to stop masking the labels and compare them with a stored picture. That would pin glyph shapes and make the tests depend on how the font is rasterised, which the masks are evidently there to avoid. Raising the threshold inside hasInk is no help either, since a filled block differs from the ground by as much as the strokes do. The shared helper is also used with the opposite expectation, to show that an area is empty, so I leave it alone.

The rule belongs in one function of this file, because the raid window, the result and the last report all need it. Buttons repeat a further pair of facts: the words are looked for in a box of 110 by 30, while the mask covers 120 by 34 and the rounded edges to a depth of 8. I give each half a small helper as well, so these sizes stand once instead of being copied for the raid's buttons, the offline help's tag and the two single buttons.

The masking itself must not change. Every mask paints the same colour, so the order in which the boxes are painted has no effect on the result, and the button helper paints exactly the two shapes that are painted now. The other masked boxes, the boss's edges and the edges of the HP bar stay where they are. The flat regions that reach framesMatch are therefore the same pixels as before.

The hits' band keeps its plain ink check. Its box is 640 by 64 and is compared against the boss colour, although it is much wider than the 220 pixels of the boss, so a share of that one colour would say little. The hits also land at places drawn from the random generator, which the test seeds with 11, so which parts of the boss they cover is an accident of that seed. Demanding a quarter of ground there would be a guess.

The last report's scroll area is treated the same way. Its title, its two lines below and its button get the stricter check, because each of them is a label on one flat colour. The rows and the lucky names keep the ink checks that follow, as the rows may have shading of their own that I would first have to confirm. Those checks already say where the names stand and that the area under them is empty.

A stricter check deserves a test of its own, since a wrong count in it would otherwise go unnoticed as long as the windows are drawn correctly. Painted frames are enough for that, with no window involved. On an area of 80 by 32, bare ground must fail. Ten strokes of 4 by 24 cover 960 of the 2560 pixels and must pass, and the same strokes must fail when the check is asked about another ground colour.

The limit should be pinned from both sides too. A block of 80 by 24 in that area leaves 640 pixels, which is exactly a quarter, and it passes. A block of 80 by 26 leaves 480 and fails. The first case also records honestly that the check is about share and not about shape: a block that leaves a quarter of the area free still counts as ink on ground. Finally, the description at the top of the file says that labels are checked for ink, which is no longer the whole truth, so it has to say that their ground is checked as well.

@@ -1,8 +1,9 @@
 // The tower raid window open at 60 % HP with two floating hits, compared with
 // a frame painted from its layout's flat-colour rectangles. Label areas, the
 // rounded edges of the generated images, the hit zone and the common control
-// button are masked in both frames; labels and hits are checked for ink. The
-// damage ranking over the raid is checked at points of its panel and around it.
+// button are masked in both frames; labels are checked for ink that leaves
+// their ground in sight, hits for ink. The damage ranking over the raid is
+// checked at points of its panel and around it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
 const Rgba8 kButton{0x30, 0x60, 0xb0, 255};
 /// The offline help's tag, greyed: its handler does nothing, so it takes no finger.
 const Rgba8 kGreyed{0x60, 0x60, 0x60, 255};
+
+/// Success when the area holds ink and at least a quarter of its pixels still
+/// are the flat `ground`: a block over the whole area, or text on another
+/// colour, fails here before a mask hides it.
+inline ::testing::AssertionResult showsText(const testsupport::Frame& frame, const Box& area, Rgba8 ground)
+{
+    if (!hasInk(frame, area, ground)) return ::testing::AssertionFailure() << "no ink";
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 4; };
+    int clear = 0;
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x) {
+            const Rgba8 p = frame.at(x, y);
+            if (alike(p.r, ground.r) && alike(p.g, ground.g) && alike(p.b, ground.b)) ++clear;
+        }
+    const int all = area.w * area.h;
+    if (clear * 4 < all) return ::testing::AssertionFailure() << "only " << clear << " of " << all << " pixels are ground";
+    return ::testing::AssertionSuccess();
+}
+
+/// The words in the middle of a button, on its face.
+inline ::testing::AssertionResult showsWords(const testsupport::Frame& frame, const Box& button, Rgba8 face)
+{
+    return showsText(frame, Box{button.cx, button.cy, 110, 30}, face);
+}
+
+/// Masks a button's words and its rounded edges.
+inline void maskButton(testsupport::Frame& frame, const Box& button)
+{
+    paint(frame, Box{button.cx, button.cy, 120, 34}, 0, kMask);
+    maskEdges(frame, button, 8, kMask);
+}
+
+// The label check itself, on painted frames.
+TEST(RaidLabelCheck, TellsTextFromBareGroundAndFromAFilledBlock)
+{
+    const Box area{320, 480, 80, 32};
+    const testsupport::Frame bare = testsupport::solidFrame(640, kHeight, kBack);
+    EXPECT_FALSE(showsText(bare, area, kBack)) << "nothing drawn";
+
+    // Ten strokes, 4 x 24 each, with 4 pixels of ground after each.
+    testsupport::Frame strokes = bare;
+    for (int x = 282; x < 360; x += 8) paint(strokes, Box{x, 480, 4, 24}, 0, kYellow);
+    EXPECT_TRUE(showsText(strokes, area, kBack)) << "strokes on their ground";
+    EXPECT_FALSE(showsText(strokes, area, kBoss)) << "strokes on another ground";
+
+    // 80 x 24 leaves just a quarter of the area, 80 x 26 less.
+    testsupport::Frame block = bare;
+    paint(block, Box{320, 480, 80, 24}, 0, kYellow);
+    EXPECT_TRUE(showsText(block, area, kBack)) << "a quarter left";
+    paint(block, Box{320, 480, 80, 26}, 0, kYellow);
+    EXPECT_FALSE(showsText(block, area, kBack)) << "less than a quarter left";
+}
 
 class RaidScreenshot : public raidtest::RaidWindowTest {
 protected:
@@ -78,7 +131,7 @@
         for (const Box& b : buttons) paint(expected, b, 0, kButton);
         const Box offlineHelp{486, 155, 160, 56};
         paint(expected, offlineHelp, 0, kGreyed);
-        EXPECT_TRUE(hasInk(actual, Box{offlineHelp.cx, offlineHelp.cy, 110, 30}, kGreyed)) << "the offline help's text";
+        EXPECT_TRUE(showsWords(actual, offlineHelp, kGreyed)) << "the offline help's text";
         // The leave button keeps a margin to the screen's right edge.
         for (int x = 630; x < 640; ++x)
             EXPECT_TRUE(testsupport::pixelIs(actual, x, kHeight - 1 - 805, back, 4)) << "right of leave at " << x;
@@ -88,18 +141,14 @@
         // The hits' band under the boss's title, names over the digits.
         const Box zone{320, 508, 640, 64};
         const Box others[] = {{320, 590, 180, 60}, {560, 590, 44, 44}, {560, 700, 68, 68}, {288, 155, 124, 54}, {486, 128, 160, 28}};
-        for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, back)) << "label drawn at " << b.cx << "," << b.cy;
+        for (const Box& b : labels) EXPECT_TRUE(showsText(actual, b, back)) << "label drawn at " << b.cx << "," << b.cy;
         for (const Box& b : buttons)
-            EXPECT_TRUE(hasInk(actual, Box{b.cx, b.cy, 110, 30}, kButton)) << "button text at " << b.cx << "," << b.cy;
+            EXPECT_TRUE(showsWords(actual, b, kButton)) << "button text at " << b.cx << "," << b.cy;
         EXPECT_TRUE(hasInk(actual, zone, bossColour)) << "the hits in their band";
         for (testsupport::Frame* f : {&actual, &expected}) {
             for (const Box& b : labels) paint(*f, b, 0, kMask);
-            for (const Box& b : buttons) {
-                paint(*f, Box{b.cx, b.cy, 120, 34}, 0, kMask);
-                maskEdges(*f, b, 8, kMask);
-            }
-            paint(*f, Box{offlineHelp.cx, offlineHelp.cy, 120, 34}, 0, kMask);
-            maskEdges(*f, offlineHelp, 8, kMask);
+            for (const Box& b : buttons) maskButton(*f, b);
+            maskButton(*f, offlineHelp);
             for (const Box& b : others) paint(*f, b, 0, kMask);
             paint(*f, zone, 0, kMask);
             maskEdges(*f, boss, 20, kMask);
@@ -289,12 +338,11 @@
     paint(expected, button, 0, kButton);
     const Box labels[] = {{320, 650, 200, 40}, {200, 580, 80, 32}, {400, 580, 160, 32}, {200, 520, 80, 32},
                           {400, 520, 160, 32}, {200, 460, 80, 32}, {400, 460, 160, 32}};
-    for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, body)) << "label drawn at " << b.cx << "," << b.cy;
-    EXPECT_TRUE(hasInk(actual, Box{320, 360, 110, 30}, kButton)) << "the button's text";
+    for (const Box& b : labels) EXPECT_TRUE(showsText(actual, b, body)) << "label drawn at " << b.cx << "," << b.cy;
+    EXPECT_TRUE(showsWords(actual, button, kButton)) << "the button's text";
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : labels) paint(*f, b, 0, kMask);
-        paint(*f, Box{320, 360, 120, 34}, 0, kMask);
-        maskEdges(*f, button, 8, kMask);
+        maskButton(*f, button);
         maskEdges(*f, panel, 2, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
@@ -327,8 +375,8 @@
     paint(expected, button, 0, kButton);
     const Box labels[] = {{320, 790, 200, 40}, {320, 745, 360, 34}, {320, 712, 300, 30}};
     const Box scroll{320, 462, 520, 460};
-    for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, body)) << "label drawn at " << b.cx << "," << b.cy;
-    EXPECT_TRUE(hasInk(actual, Box{320, 195, 110, 30}, kButton)) << "the button's text";
+    for (const Box& b : labels) EXPECT_TRUE(showsText(actual, b, body)) << "label drawn at " << b.cx << "," << b.cy;
+    EXPECT_TRUE(showsWords(actual, button, kButton)) << "the button's text";
     EXPECT_TRUE(hasInk(actual, Box{320, 640, 520, 90}, body)) << "the first rows";
     EXPECT_TRUE(hasInk(actual, Box{320, 516, 300, 24}, body)) << "the first lucky name";
     EXPECT_TRUE(hasInk(actual, Box{320, 476, 300, 24}, body)) << "the second lucky name";
@@ -337,8 +385,7 @@
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : labels) paint(*f, b, 0, kMask);
         paint(*f, scroll, 0, kMask);
-        paint(*f, Box{320, 195, 120, 34}, 0, kMask);
-        maskEdges(*f, button, 8, kMask);
+        maskButton(*f, button);
         maskEdges(*f, panel, 2, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
